Changing a value that already exists always stores the whole key line again at the end of the text held in memory, even when the new value is no longer than the old one. Flipping a 0 to a 1 therefore leaves a dead line behind, and so does a repeated key met while loading. Each stored line is also built in a temporary string first. Please make repeated changes cheap: a value that fits where the old one stands should not make the text grow, and storing a line should avoid needless temporary copies. Lookup results and saved output must stay the same.

When SetValue finds an existing key whose value differs, it counts the whole old line as waste in m_unusedText, adjusts keyLineBytes and calls StoreKeyLine to write key, '=' and value again. ParseLine does the same when a later line of the file repeats a key. Neither place compares the lengths of the two values before it gives up the old line, so the cost is the same for one changed digit as for a much longer string.

Take a section that holds Volume=80 at offset 10 of a text of 40 bytes. The key has 6 bytes, so the value starts at 17 and the line has 9 bytes. Setting Volume to 75 today adds 9 to m_unusedText, appends Volume=75 at offset 40 and leaves m_text at 49 bytes. Setting it back to 80 adds another 9 bytes of each. The two bytes at 17 and 18 could have held either value.

Values of unchanged length are likely to be common. A boolean kept as 0 or 1 always has one character, and FormatFixed writes six decimals, so 1.500000 and 2.250000 are equally long. SetInt, SetFloat and SetBool probably all end in SetValue, so the check belongs there and not in the typed setters.

The old line also loses its place among its neighbours. The header describes a run as bytes of m_text that hold key lines exactly as ToText writes them, one after the other. A line moved to the end no longer lies beside the keys around it, which is why runsValid is cleared. If the new value has the same length and is written over the old one, each line keeps its offset and its size, and the runs that were found before still describe the right bytes.

So I add a helper, OverwriteValue, that SetValue and ParseLine both try first. It returns false and changes nothing when the value is longer than entry.valueLength. Otherwise it copies the value to entry.offset + entry.keyLength + 1. For an equal length that is all there is to do. In the example, setting 75 writes bytes 17 and 18, m_text stays at 40 bytes and m_unusedText does not move.

A shorter value needs some accounting. Setting Volume to 5 writes byte 17 and leaves the old 0 at byte 18 unused. The helper adds that 1 byte to m_unusedText, takes 1 from keyLineBytes, sets valueLength to 1 and clears runsValid, because a stray byte now stands between the line and whatever follows it. I could limit the overwrite to equal lengths and skip this, but then going from 10 to 9 would still append a full line. The entry does not remember the spare byte, so a later change from 5 back to 80 is longer than the current value and takes the append path. Remembering it would need another field in Entry, which is more than this deserves.

A longer value goes on as before. Volume set to 100 counts the 9 old bytes as waste and appends a line of 10 bytes at offset 40. Since no shorter value reaches that code in ParseLine any more, its comment about the unsigned difference wrapping describes a case that cannot occur there, and it has to give way to one that says so.

Overwriting during a load deserves care, because Load is still walking through m_text by offset. The entry of a repeated key points either at a line that has already been read or at a line appended behind the end that Load fixed before its loop. Neither will be read again as a line of the file. The value being copied lies in the current line, which is a different stretch of the text, so source and destination do not overlap. In SetValue the new value comes from the caller, and the public getters return values and key names as std::string copies, so it does not point into m_text either. I use std::copy, which also accepts an empty value without a special case.

StoreKeyLine remains for new keys and longer values. It builds the line in a separate string because key and value may be views of m_text, and growing m_text could move the bytes under them. That danger exists only when the string has to reallocate. If the spare capacity holds the whole line, the parts can be appended directly and the views stay good throughout. Otherwise the separate string is still needed, and I keep that path. Reserving room in m_text first would not help, since that very call could invalidate the views, and asking for exact sizes each time could spoil the growth in large steps that makes repeated appends cheap.

SetValue calls CompactText after a successful overwrite as well. Shorter values do add waste, and a load with many repeated keys may have left some behind, so I keep a single rule: a real change in SetValue ends with that call. ParseLine must not call it, for the reason its comment already gives. The early return for an identical value stays in front of the overwrite.

The helper is a template because Section and Entry are private types of CIniFile, and a free function outside the class cannot name them. A private member would be the other choice, but it needs a declaration in the header, and two template parameters cost less. Some comments change with the behaviour: the description at the top says that changes append, and two comments in Load say that a repeated key appends and that each replaced key makes the runs stale.

Tests should compare ToText and GetValue after an equal, a shorter, an empty and a longer value, and after shortening a value and then lengthening it, with neighbouring keys checked for damage. A loaded file should repeat a key once with a shorter and once with a longer value, followed by further lines, so that reading on after an overwrite is covered. A copied CIniFile should keep its old value when the source is changed. Many alternating changes should end in the same text as setting the last value once.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI file into sections of key lines, looks up and changes values regardless of ASCII
  * case, and writes the whole back as text. Keys and values are not separate strings: each entry
- * holds an offset and lengths into one shared text, m_text, which loading fills and changes append
- * to. Sections and keys are found through hash slots that hold positions, so whatever shifts
- * positions must rebuild the slots. Replaced or deleted key lines stay in the text as counted
- * waste until compaction. A change reaches the disk only through Save.
+ * holds an offset and lengths into one shared text, m_text, which loading fills. A new key line is
+ * appended to it, and so is a changed one, unless its value fits over the old value. Sections and
+ * keys are found through hash slots that hold positions, so whatever shifts positions must rebuild
+ * the slots. Replaced or deleted key lines, and what a shorter value leaves of a longer one, stay
+ * in the text as counted waste until compaction. A change reaches the disk only through Save.
  */
 #include "settings/IniFile.h"
 
@@ -141,6 +142,27 @@
     return count;
 }
 
+// Writes value over the old value of entry, a key of section, if it is no longer than that one.
+// False, with nothing changed, if it is longer: the key line then has to be stored anew. value must
+// not overlap the old value. A template because both types are private to CIniFile.
+template <typename Section, typename Entry>
+bool OverwriteValue(std::string& text, size_t& unusedText, Section& section, Entry& entry, std::string_view value)
+{
+    if (value.size() > entry.valueLength)
+        return false;
+    std::copy(value.begin(), value.end(), text.data() + entry.offset + entry.keyLength + 1);
+    const size_t leftOver = entry.valueLength - value.size();
+    // With the same length every key line keeps its place and size, so the runs still hold.
+    if (leftOver == 0)
+        return true;
+    // The end of the old value now stands between this key line and whatever follows it.
+    unusedText += leftOver;
+    section.keyLineBytes -= leftOver;
+    entry.valueLength = value.size();
+    section.runsValid = false;
+    return true;
+}
+
 // A text-mode write turns every LF into CR LF, also one inside a name or
 // comment; keys and values hold none.
 void AppendWithLineEnds(std::string& out, std::string_view part)
@@ -223,8 +245,8 @@
         m_text = std::move(bytes.value());
     else
         m_text.append(bytes.value());
-    // Fixed before the loop: a repeated key makes ParseLine append to m_text, and those added
-    // bytes must not be read as further lines of the file.
+    // Fixed before the loop: a repeated key with a longer value makes ParseLine append to m_text,
+    // and those added bytes must not be read as further lines of the file.
     const size_t end = m_text.size();
     // Key lines go to the first section of the current name; before the
     // first header that is "", which a key line creates if need be.
@@ -269,8 +291,8 @@
         }
         ParseLine(line, lineOffset, current, currentUsable);
     }
-    // Done once all lines are in, since each added or replaced key makes the runs of its section
-    // stale.
+    // Done once all lines are in, since each added key, and each value replaced by one of another
+    // length, makes the runs of its section stale.
     for (Section& section : m_sections) {
         if (!section.runsValid)
             FindRuns(section);
@@ -328,9 +350,12 @@
             // A later line of a key gives the value; the first spelling of
             // the key stays.
             Entry& entry = section.entries[existing];
+            // The key's line was read before this one or lies behind the file's text, so Load does
+            // not come to the overwritten bytes again, and value does not overlap them.
+            if (OverwriteValue(m_text, m_unusedText, section, entry, value))
+                return;
             m_unusedText += entry.keyLength + 1 + entry.valueLength;
-            // For a shorter value the unsigned difference wraps, and the addition wraps back: from
-            // 5 bytes to 3 the sum drops by 2.
+            // Only a longer value gets here, so the difference is positive.
             section.keyLineBytes += value.size() - entry.valueLength;
             // The key is stored again with the value, as ToText copies whole key lines.
             // CompactText is not called here, because Load is still reading m_text by offset.
@@ -595,13 +620,20 @@
 
 size_t CIniFile::StoreKeyLine(std::string_view key, std::string_view value)
 {
-    // Built apart first: the parts may be views of m_text, which may move.
-    std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append(1, '=').append(value);
-    size_t offset = m_text.size();
     // No line end is added, so a stored line forms a run of its own until CompactText lays the
     // lines out afresh.
+    const size_t offset = m_text.size();
+    const size_t length = key.size() + 1 + value.size();
+    // The parts may be views of m_text. With room for the whole line the text does not move, and
+    // they stay valid while they are appended.
+    if (m_text.capacity() - offset >= length) {
+        m_text.append(key).append(1, '=').append(value);
+        return offset;
+    }
+    // Otherwise the text moves as it grows, so the line is built apart first.
+    std::string line;
+    line.reserve(length);
+    line.append(key).append(1, '=').append(value);
     m_text += line;
     return offset;
 }
@@ -696,6 +728,11 @@
         // Setting the same value again returns early and adds no waste to the text.
         if (ValueOf(entry) == value)
             return true;
+        // A value that fits over the old one needs no new key line.
+        if (OverwriteValue(m_text, m_unusedText, target, entry, value)) {
+            CompactText();
+            return true;
+        }
         m_unusedText += entry.keyLength + 1 + entry.valueLength;
         target.keyLineBytes += value.size() - entry.valueLength;
         entry.offset = StoreKeyLine(KeyOf(entry), value);
